The BypassProcessor tests feed the stage a constant dry signal, so the cross-fade check cannot tell whether the fade mixes in the right dry sample. A dry copy with its samples in the wrong places would still pass. The two-channel case never looks at the output, so a fade that uses the other channel's dry copy would pass too. The tests should fail in both situations, for switching on and off in mono and for switching on in stereo. The existing checks on state, scratch memory use and heap use must stay as strict as they are.

The weakness is in the test data, not in the arithmetic of the checks. `runBlock` fills its block with `dryValue`, which is 1 at every sample, and the fade test compares each output sample against a ramp between two constants. That proves the weights are right, but it says nothing about which dry sample was weighted. When every dry sample is 1, reading sample 0 sixteen times looks the same as reading samples 0 to 15 in order.

The two-channel test has a larger gap. `left` and `right` both start as constant `dryValue`, `processBlockIn` is followed directly by `processBlockOut`, and afterwards the assertions cover only the return values, the arena fill level and the heap count. Neither channel is compared with anything. Even if the output were compared, the two channels hold identical data, so a swapped copy would not show.

This matters because `BypassProcessor` keeps one dry pointer per channel and copies the block sample by sample, so a wrong index is a plausible mistake there. As far as I can tell from the processor's code, it handles both indices correctly today. I therefore expect the sharper tests to pass as things stand, and their value is in catching a later regression.

Take sample 8 when switching from off to on. The present check expects 1 + (-4)(0.5) = -1. If the dry copy were wrongly filled with the first input sample throughout, the result would also be -1, and the test would pass. With a dry input that rises from 1 to 16, sample 8 is 9, so the correct value is 9 + (-12)(0.5) = 3. The same mistake would give 1 · 0.5 - 3 · 0.5 = -1, and the check would fail.

The stereo case works the same way if the rise continues into the second channel, which then holds 17 to 32. At sample 8 the right channel's dry value is 25, and half way to -3 the result is 11. If the right channel faded from the left channel's copy, it would give 3 instead. So I add a small `dryBlock` function that takes a channel index, and I use it for the input as well as for the expected values.

I keep the wet signal as the constant `wetValue`. The stage processes in place, so the dry copy is the data that has to be put back in the right position, and varying the dry side is enough to expose that. A constant of -3 also lies below every dry value from 1 to 32, so dry, wet and a mix of the two remain distinguishable. It also means that `runBlock` can go on overwriting samples with `wetValue`.

Another option is to turn `runBlock` into a stereo helper and send every test through it. I decide against that because the one-channel `BufferView` constructor is exercised there, and the mono path should not lose its coverage. The two-channel test already builds its own view, so it is the natural place for the per-channel check. It only needs to write the wet value between the two calls, as the helper does for mono.

The fade test loops over both directions, so its cases no longer need to carry a pair of constants. Each pass picks the old and new block from the `from` and `to` flags, and the expected sample is computed from the values at that index. The check on the first sample compares with the old block's first value, and the following block is compared with the whole new block. That last comparison is as strict as the present loop over its samples, and it also covers the length.

The order of the stereo checks needs care, because `dryBlock` returns a vector and so allocates. If I called it between constructing the `AllocationCounter` and reading `heap.count()`, the test would report its own allocation. I compare the samples after the heap assertion instead. The second `processBlockIn` is a steady block, and from the processor's code it neither copies nor writes samples, so `left` and `right` still hold the faded output at that point.

Rounding is not a concern. The weights are multiples of 1/16 and the inputs are small whole numbers, so the products and sums are exact in `float`, and `EXPECT_FLOAT_EQ` has room to spare. At the last sample of the right channel, for example, the value is 32 - 35 · 15/16 = -0.8125, whichever way the mix is written. The tests should pin down three things: each dry sample returns at its own index in both mono directions, each stereo channel fades from its own copy when switching on, and the block after a mono switch equals the new state exactly.

@@ -16,13 +16,23 @@
 namespace bypass_processor_test
 {
 constexpr int numSamples = 16;
-// Distinct dry and wet constants make any mix of the two visible as an intermediate value.
-constexpr float dryValue = 1.0f, wetValue = -3.0f;
+// Wet is a constant below every dry sample, so any mix of the two is an intermediate value.
+constexpr float wetValue = -3.0f;
 
-/** Runs one block of constant dry input through the stage, "processing" it to a constant. */
+/** The dry input of one channel: 1 to 16 on channel 0, 17 to 32 on channel 1. No two samples are
+    alike, so a fade that reads the wrong sample or the wrong channel's copy gives a wrong value. */
+std::vector<float> dryBlock (int channel = 0)
+{
+    std::vector<float> block (numSamples);
+    for (int n = 0; n < numSamples; ++n)
+        block[(size_t) n] = (float) (channel * numSamples + n + 1);
+    return block;
+}
+
+/** Runs one block of rising dry input through the stage, "processing" it to a constant. */
 std::vector<float> runBlock (chowdsp::BypassProcessor& bypass, bool on, chowdsp::ArenaAllocator<std::vector<std::byte>>& arena, bool* processed = nullptr)
 {
-    std::vector<float> block (numSamples, dryValue);
+    auto block = dryBlock();
     const chowdsp::BufferView<float> view { block.data(), numSamples };
     // The frame is held for the whole block, covering processBlockOut as well as processBlockIn.
     const auto frame = arena.create_frame();
@@ -47,7 +57,7 @@
     bypass.reset (false);
     // Preset to true so the test sees it cleared.
     bool processed = true;
-    EXPECT_EQ (runBlock (bypass, false, arena, &processed), std::vector<float> (numSamples, dryValue));
+    EXPECT_EQ (runBlock (bypass, false, arena, &processed), dryBlock());
     EXPECT_FALSE (processed);
 
     bypass.reset (true);
@@ -57,11 +67,15 @@
 
 TEST (BypassProcessor, SwitchingCrossFadesOneBlockThenSitsExactlyOnTheTarget)
 {
-    struct Case { bool from, to; float oldValue, newValue; };
-    constexpr Case cases[] = { { false, true, dryValue, wetValue }, { true, false, wetValue, dryValue } };
+    struct Case { bool from, to; };
+    constexpr Case cases[] = { { false, true }, { true, false } };
+    const auto dry = dryBlock();
+    const std::vector<float> wet (numSamples, wetValue);
 
-    for (auto [from, to, oldValue, newValue] : cases)
+    for (auto [from, to] : cases)
     {
+        const auto& oldBlock = from ? wet : dry;
+        const auto& newBlock = to ? wet : dry;
         chowdsp::ArenaAllocator<std::vector<std::byte>> arena (1024);
         chowdsp::BypassProcessor bypass;
         bypass.reset (from);
@@ -70,17 +84,16 @@
         for (int n = 0; n < numSamples; ++n)
         {
             // The ramp is n/16, so sample 0 is exactly the old value and sample 15 is only 15/16
-            // of the way; at n = 8 going dry to wet, 1 + (-4)(0.5) = -1.
+            // of the way; at n = 8 going dry to wet, 9 + (-12)(0.5) = 3.
             const auto towardNew = (float) n / (float) numSamples;
+            const auto oldValue = oldBlock[(size_t) n], newValue = newBlock[(size_t) n];
             EXPECT_FLOAT_EQ (fade[(size_t) n], oldValue + (newValue - oldValue) * towardNew) << n;
         }
-        EXPECT_EQ (fade.front(), oldValue);
+        EXPECT_EQ (fade.front(), oldBlock.front());
         // After the fading block the processor already reports its new state.
         EXPECT_EQ (bypass.isOn(), to);
 
-        const auto after = runBlock (bypass, to, arena);
-        for (auto sample : after)
-            EXPECT_EQ (sample, newValue);
+        EXPECT_EQ (runBlock (bypass, to, arena), newBlock);
     }
 }
 
@@ -90,7 +103,7 @@
     chowdsp::BypassProcessor bypass;
     bypass.reset (false);
 
-    std::vector<float> left (numSamples, dryValue), right (numSamples, dryValue);
+    auto left = dryBlock (0), right = dryBlock (1);
     float* channels[] = { left.data(), right.data() };
     const chowdsp::BufferView<float> stereo { channels, 2, numSamples };
 
@@ -98,6 +111,9 @@
     EXPECT_TRUE (bypass.processBlockIn (stereo, true, arena));
     // Switching takes at least one copy per channel: 2 × 16 × 4 = 128 bytes.
     EXPECT_GE (arena.get_bytes_used(), 2 * numSamples * sizeof (float));
+    for (auto* channel : channels)
+        for (int n = 0; n < numSamples; ++n)
+            channel[n] = wetValue;
     bypass.processBlockOut (stereo, true);
 
     // Clearing the arena lets the next check start from zero bytes used.
@@ -106,6 +122,18 @@
     EXPECT_EQ (arena.get_bytes_used(), 0u);
     // Neither call touched the heap.
     EXPECT_EQ (heap.count(), 0u);
+
+    // Each channel fades from its own copy; checked after the heap count, as dryBlock allocates.
+    for (int ch = 0; ch < stereo.getNumChannels(); ++ch)
+    {
+        const auto dry = dryBlock (ch);
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto towardWet = (float) n / (float) numSamples;
+            const auto dryValue = dry[(size_t) n];
+            EXPECT_FLOAT_EQ (channels[ch][n], dryValue + (wetValue - dryValue) * towardWet) << ch << ", " << n;
+        }
+    }
 }
 
 TEST (BypassProcessor, SwitchesWithoutAFadeWhenTheArenaHasNoRoom)
